When the service turns a request away with status 429 or 503, it can say in the Retry-After header how long to wait. Today that header is ignored: the user reads "Busy" or "Download failed (503)" and can only guess when another attempt makes sense. The error message should end with the wait in plain words, for API calls and for PDF downloads. Both forms of the header should be understood, a number of seconds and a date. When the header is missing, unreadable, already past or more than a week ahead, the message should stay as it is now.

Two places turn a failing status into an ApiException whose text the user reads. In the authenticated path, the text is the service's own message if it has one, and otherwise a fallback with the status number. In download, it is "Download failed (%1)" with the status. Neither place looks at any header of the failing answer, so a wait that the service states is lost at the moment the exception is built.

That matters because 429 and 503 are the statuses where waiting is the remedy. The ApiException message is shown to the user unchanged, so whatever is missing from that text is missing for the user. Someone who reads "Busy" will probably try again at once and be refused again, which helps neither the user nor an overloaded service.

The information is already in hand at both places. HttpResponse has a header lookup that ignores case, and parseHttpDate reads all the date forms that HTTP allows. What is missing is a small step that turns the header into a duration, the duration into words, and the words into the end of the message.

I considered acting on the wait instead of showing it, by sleeping and repeating the request inside the call. I reject that. The program has a poller that calls list, unreadCount, detail and fetchPdf on its own schedule, and a hidden pause of minutes inside one of those calls would interfere with it. I also considered giving the exception a field for the wait, but that type is declared elsewhere, and nothing would read the field yet. The text is what reaches the user, so the text is where the wait belongs.

I read the header only for 429 and 503. With a redirect, Retry-After means the time to wait before following it, and this client follows no redirects. For something like a 400, the header would have no clear meaning, and advising the user to try again would be misleading. The status check therefore comes first in requestedWait, and any other failing status keeps its present text even if the header is there.

The numeric form has to be digits only. QByteArray::toLongLong would accept a sign, so isSecondsCount checks the characters beforehand, and "-5" or "1.5" falls through to the date parser, which finds no date in it. A run of digits too long for the type makes toLongLong return 0, and a wait of 0 is refused by the same bound that refuses a past date. That saves a separate failure branch.

The date form needs a "now" to subtract. The local clock is the tempting choice, but a desktop clock that is ten minutes off would turn a wait of five minutes into fifteen or into nothing. The answer's own Date header comes from the same server at the same moment, so the difference between the two is right whatever the local clock says. If Date is missing or unreadable, I give no wait, because a wrong number is worse than none. This also works for downloads, where the answer may well come from a different server than the API's: each answer is measured only against itself.

The result needs bounds at both ends. Zero or less means the moment has already come, and "Try again in 0 seconds" says nothing useful. At the upper end I stop at longestWait, seven days. A value beyond that is more likely a broken header than a real plan, and showing "in 400 days" would make the message look absurd. Exactly seven days still counts, since the comparison refuses only what is greater.

For the wording, I switch to a larger unit only once there are at least two of it. So 90 seconds reads "90 seconds", 120 reads "2 minutes", and singular forms are needed only for one second. Minutes, hours and days are rounded up, so the user is never sent back before the time the service named. The thresholds compare the rounded value: 7150 seconds rounds up to 120 minutes, which is no longer below two hours, so it reads "2 hours" and not "120 minutes".

Take a 429 with the body {"error":"Busy"} and Retry-After: 90. Under the present lines the message is "Busy". Under the new lines, withWait finds 90 seconds, sees that the text has no closing punctuation, and gives "Busy. Try again in 90 seconds." If the service had written "Busy!", the exclamation mark would stay and no full stop would follow it.

Take a download that fails with 503, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". The present text is "Download failed (503)". The difference between the two dates is 300 seconds, so the new text is "Download failed (503). Try again in 5 minutes." Without the Date header, the text stays "Download failed (503)".

A service message may already contain advice, such as "Please try again later." The sentence with the wait then follows it and repeats a few words. I accept that, because the added sentence carries the number that the first one lacks. Searching the service's text for such phrases would be guesswork and would sometimes hide the wait. When there is no wait, withWait returns the message exactly as it received it, without even trimming it, so existing texts do not shift.

The exception type stays ApiException in both places, so handlers that catch it behave as before. One thing still has to be checked: whether any code compares message texts to decide if a failure is new. Such code would now see different strings when the wait changes between two attempts.

Tests should pin down both paths, and for each the header as a number and as a date. Beyond that I would cover 0, a negative number, a past date, a date without Date, 604800 seconds against 604801, and a 500 that carries the header, all with exact message texts. For the wording, 1, 119, 120, 121 and 7150 seconds are the values where a mistake would show. A 503 without the header should keep its present text to the letter.

@@ -4,7 +4,8 @@
  * connection's state, to free coroutines that don't need the object itself. Calls to the API pass
  * through one function that adds the token, renews it once and maps failing statuses to
  * exceptions. PDF downloads take a separate path without a token. The shared state also keeps the
- * service time that a listing leaves for later readers.
+ * service time that a listing leaves for later readers. On both paths, a 429 or 503 that asks for
+ * a wait (Retry-After) has that wait put in words at the end of its exception's message.
  */
 #include "api/inbox_api.h"
 
@@ -17,8 +18,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -26,6 +30,10 @@
 
 const QString expiredText = QStringLiteral("Your Quorvel sign-in expired. Sign in again.");
 const QString endedText = QStringLiteral("Your Quorvel sign-in was ended. Sign in again.");
+
+// The longest wait asked for by a server that is still passed on to the user. Anything beyond it is
+// more likely a broken header than a plan, and the message without a wait serves better then.
+constexpr std::chrono::seconds longestWait = std::chrono::days(7);
 
 // The integer part of any JSON number, clamped to int: counts come from outside.
 int clampedInteger(const boost::json::value& v) {
@@ -80,6 +88,64 @@
         boost::json::string_view(utf8.constData(), std::size_t(utf8.size())), ec);
     if (ec || !value.is_object()) return {};
     return std::move(value.get_object());
+}
+
+// Whether the text is a count of seconds as Retry-After writes it: digits only, so "-5", "+5" and
+// "1.5" are not.
+bool isSecondsCount(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The wait that a refusing server asks for in Retry-After, given as a count of seconds or as an
+// HTTP-date. Only 429 and 503 are read: with a redirect the header is about following it, which
+// this client never does. Absent when the header is missing or unreadable, when the moment has
+// already come, and beyond `longestWait`.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const QByteArray text = response.header("Retry-After").trimmed();
+
+    std::chrono::seconds wait{0};
+    if (isSecondsCount(text)) {
+        // A count too large for the type reads as 0, which is refused below.
+        wait = std::chrono::seconds(text.toLongLong());
+    } else {
+        // Measured against the answer's own Date, not the local clock: a desktop whose clock is
+        // wrong would otherwise show a wrong wait.
+        const std::optional<Instant> until = parseHttpDate(text);
+        const std::optional<Instant> sent = parseHttpDate(response.header("Date"));
+        if (!until || !sent) return std::nullopt;
+        wait = std::chrono::ceil<std::chrono::seconds>(*until - *sent);
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > longestWait) return std::nullopt;
+    return wait;
+}
+
+// A wait in words. A larger unit is used only from two of it on: 90 seconds stay "90 seconds", 120
+// become "2 minutes". Rounded up, because a user who comes back too early is refused again.
+QString waitText(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(1)) return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2)) return QStringLiteral("%1 seconds").arg(wait.count());
+
+    // The rounded values are compared, so 7150 seconds read "2 hours" and not "120 minutes".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2)) return QStringLiteral("%1 minutes").arg(minutes.count());
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    if (hours < std::chrono::days(2)) return QStringLiteral("%1 hours").arg(hours.count());
+    const auto days = std::chrono::ceil<std::chrono::days>(wait);
+    return QStringLiteral("%1 days").arg(days.count());
+}
+
+// The message of a failed answer with the wait it asks for as a sentence of its own: "Busy" becomes
+// "Busy. Try again in 90 seconds." Without a wait the message is returned exactly as it came.
+QString withWait(const QString& message, const HttpResponse& response) {
+    const std::optional<std::chrono::seconds> wait = requestedWait(response);
+    if (!wait) return message;
+
+    QString text = message.trimmed();
+    const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+    if (!closed) text += u'.';
+    return text + QStringLiteral(" Try again in %1.").arg(waitText(*wait));
 }
 
 // A 200 answer's body (absent only for a 404 when allowed) and its Date header.
@@ -138,6 +204,7 @@
     QString message;
     // {"error":"Busy"} and {"error":{"message":"Busy"}} both give "Busy"; a message of 42 gives
     // "42". With no usable message, a 500 reads "Quorvel API error 500".
+    // Whichever text is chosen, a wait the answer asks for is added to it when it is thrown.
     if (const auto* error = body.if_contains("error")) {
         if (error->is_string()) {
             message = qs(error->get_string());
@@ -148,7 +215,7 @@
                                          : QString::fromStdString(boost::json::serialize(*m));
         }
     }
-    throw ApiException(message.trimmed().isEmpty() ? fallback : message);
+    throw ApiException(withWait(message.trimmed().isEmpty() ? fallback : message, response));
 }
 
 QCoro::Task<QList<ReceivedFax>> listing(std::shared_ptr<HttpInboxApi::Parts> parts, QUrl url) {
@@ -200,7 +267,8 @@
                                    .arg(kPdfBudget / (1024 * 1024)));
     }
     if (response.status != 200)
-        throw ApiException(QStringLiteral("Download failed (%1)").arg(response.status));
+        throw ApiException(
+            withWait(QStringLiteral("Download failed (%1)").arg(response.status), response));
     // The marker must be the very first bytes, so a web page sent with status 200 is refused.
     if (!response.body.startsWith("%PDF-"))
         throw ApiException(QStringLiteral("Downloaded file is not a PDF"));
